The parallel test claims that a call made concurrently gives exactly what the same call gives alone, but it compares only the error flag and the text. `wlgen_generate` also reports the path of the protocol file it read and, on some errors, the location where it stopped. A race that mixes up either of these would pass unnoticed. The test should compare them too, and check the sequential results against what the C header promises about them. When a call differs, the failure should say which mode it ran in and which parts of its result differ.

The test builds a list of calls, runs each one alone to get the expected results, and then has several threads repeat the same calls and compare. The comparison is only as strong as `Result`, which holds `is_error` and `text`. Its `operator==` is defaulted, so whatever is not a member of `Result` takes no part in the check.

The C interface returns more than that. `wlgen_result` also has `path`, the absolute path of the protocol file on success, and `location`, the place in that file where an error arose. `generate` reads neither of them before it calls `wlgen_result_free`, so both are discarded without being looked at. The macro host uses the path for change tracking, and the location tells a user where to look in the file. A mix-up between threads in either one would therefore matter as much as a mix-up in the text.

Suppose that a refused fixture gives `is_error` 1, some message and the location `a.xml:12:5` when it runs alone. Suppose also that a race makes the concurrent call return the same message with `a.xml:30:9`. At present both calls become the same `Result`, the `!=` is false, and the test passes. With `path` and `location` as members, the two results differ in `location` and the mismatch is counted.

The simplest way to widen the check is to add the two strings to `Result` and leave `operator==` defaulted, because the comparison in the thread loop then covers them without any new logic there. I could instead compare the raw `wlgen_result` structs, but they hold pointers to separately allocated buffers. That would need a handwritten comparison and would keep every buffer alive for longer. Copying into strings and freeing at once is what `generate` already does, so I keep that pattern.

The null handling now has to be done for three buffers instead of one. The existing conditional for `text` turns a null pointer into an empty string, and `path` and `location` are null in perfectly ordinary cases, since the header says that `path` is NULL on error and `location` is NULL on success. I move that conditional into a small helper, `copy_of`, and use it for each pointer and length pair. A null pointer and a non-null empty buffer then look the same, which is already the case for `text`, and I accept that here.

Comparing concurrent results with sequential ones says nothing if the sequential ones are wrong in the same way. If `path` were always empty, for example, the wider comparison would pass without testing anything. So I also check the expected results before the threads start. A call with `is_error` 0 must have an absolute path and an empty location, and a call that stopped must have an empty path. These rules come straight from the comments on `wlgen_result`, so I am not inventing a contract. An empty string is not an absolute path, so one `is_absolute` check covers both a missing path and a relative one.

I deliberately do not require a location on errors. The header says that it is set only when the call stopped in the protocol file, and a missing file or a bad escape in the macro argument probably never gets that far. A fixture that the reader refuses probably does give a location, but how many such fixtures there are depends on the directory contents. Whatever location a call gives alone is still compared with what it gives concurrently, and that is the purpose of this test.

The failure message needs to improve as well, because a mismatch can now come from four parts of the result. At present it gives only `calls[i].dir + "/" + calls[i].literal`, although the same file is called in three modes. If the client call for `"a.xml"` differs in its path, the message today would be the directory followed by `/"a.xml"`, and the reader would have to guess both the mode and the part. The new message is `client`, then the directory and the literal, then `differs in path`.

I build that message from two helpers. `describe` names a call by mode, directory and literal, and `differences` lists the members that are unequal. Keeping them separate lets the checks on the sequential results use `describe` in a `SCOPED_TRACE`, so those failures identify their call in the same way. I print the names of the differing parts and not their values, because `text` can be a whole generated source file and would bury everything else.

In the thread loop, the result of `generate` has to be kept in a local variable, because it is now needed both for the comparison and for the description. The condition that records a mismatch stays as it is, so each thread still keeps only its first one. Each thread writes only to its own element of `first_mismatch`, and the helpers only read `calls` and `expected`, so the test itself gains no data race that ThreadSanitizer could report. Since each entry is now several words long, I separate the entries with newlines instead of spaces.

What the test should pin down is then the full result of a call: the error flag, the text, the path and the location are the same with several threads as with one. The existing count checks stay in place, and so does the final expectation that `mismatches` is zero. No present check becomes weaker.

@@ -29,16 +29,52 @@
 struct Result {
   int is_error = -1;
   std::string text;
+  std::string path;      // the protocol file that was read; empty on error
+  std::string location;  // where in that file the call stopped, if it did there
   bool operator==(const Result&) const = default;
 };
+
+// A buffer of a wlgen_result as a string; empty for NULL.
+std::string copy_of(const char* data, std::size_t len) {
+  return data ? std::string(data, len) : std::string();
+}
 
 Result generate(const Call& call) {
   const wlgen_token token{WLGEN_TOKEN_LITERAL, 0, 0, 0, call.literal.data(), call.literal.size()};
   wlgen_result r;
   wlgen_generate(call.mode, &token, 1, call.dir.data(), call.dir.size(), &r);
-  Result out{r.is_error, r.text ? std::string(r.text, r.text_len) : std::string()};
+  Result out{r.is_error, copy_of(r.text, r.text_len), copy_of(r.path, r.path_len),
+             copy_of(r.location, r.location_len)};
   wlgen_result_free(&r);
   return out;
+}
+
+std::string_view mode_name(std::uint32_t mode) {
+  switch (mode) {
+    case WLGEN_MODE_INTERFACES:
+      return "interfaces";
+    case WLGEN_MODE_CLIENT:
+      return "client";
+    case WLGEN_MODE_SERVER:
+      return "server";
+    default:
+      return "unknown mode";
+  }
+}
+
+// The call in words, for failure messages.
+std::string describe(const Call& call) {
+  return std::string(mode_name(call.mode)) + " " + call.dir + "/" + call.literal;
+}
+
+// The names of the parts in which two results differ, each after a space.
+std::string differences(const Result& a, const Result& b) {
+  std::string parts;
+  if (a.is_error != b.is_error) parts += " is_error";
+  if (a.text != b.text) parts += " text";
+  if (a.path != b.path) parts += " path";
+  if (a.location != b.location) parts += " location";
+  return parts;
 }
 
 // Every bundled protocol and fixture in the three modes, and calls that stop
@@ -74,6 +110,18 @@
                           [](const Result& r) { return r.is_error == 1; }),
             2);
 
+  // A call that succeeds gives the absolute path of the file it read and no
+  // location; a call that stops gives no path.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(describe(calls[i]));
+    if (expected[i].is_error == 0) {
+      EXPECT_TRUE(fs::path(expected[i].path).is_absolute()) << expected[i].path;
+      EXPECT_EQ(expected[i].location, "");
+    } else {
+      EXPECT_EQ(expected[i].path, "");
+    }
+  }
+
   // Each thread makes every call, starting at a different one, all threads
   // released at once.
   constexpr unsigned kThreads = 6;
@@ -86,9 +134,11 @@
       start.arrive_and_wait();
       for (std::size_t k = 0; k < calls.size(); ++k) {
         const std::size_t i = (k + t * calls.size() / kThreads) % calls.size();
-        if (generate(calls[i]) != expected[i]) {
+        const Result got = generate(calls[i]);
+        if (got != expected[i]) {
           if (mismatches++ == 0 || first_mismatch[t].empty()) {
-            first_mismatch[t] = calls[i].dir + "/" + calls[i].literal;
+            first_mismatch[t] =
+                describe(calls[i]) + " differs in" + differences(got, expected[i]);
           }
         }
       }
@@ -96,7 +146,7 @@
   }
   for (std::thread& t : threads) t.join();
   std::string where;
-  for (const std::string& w : first_mismatch) where += w.empty() ? "" : w + " ";
+  for (const std::string& w : first_mismatch) where += w.empty() ? "" : w + "\n";
   EXPECT_EQ(mismatches.load(), 0u) << where;
 }
 
